The envelope and signature record tests can pass while a member is missing. The signature order check says nothing when a member is absent or an extra one appears, and it ignores the values. The envelope round trip compares only two texts, so a member that is never written goes unnoticed. Wrong types are tried on just a few members. Please make the tests cover each string member of both objects by name: its value, its reading when it stands alone, and the refusal of a wrongly typed value. Agents exchange these objects, so a silent loss matters.

The tests around the signature record and the envelope look thorough, but several of them are weaker than their comments suggest. I want a lost, misnamed or loosely typed member to fail a test, and I want the failure to say which member it is. Only the tests need work here, because I see nothing that suggests the tool code itself is wrong.

The clearest gap is the order check on the signature record. It walks `record.items()` and compares each name with `expected_order[i++]`, but it never compares the number of members with the length of the array. If `signOutputJSON` returned an empty object, the loop body would not run and the test would pass. If it returned a ninth member, the loop would read past the end of an eight-element array instead of failing cleanly.

Take a record that holds the first seven names and lacks `vc_status`. Under the present lines, seven comparisons succeed and the loop ends, so nothing is reported. Under the new lines, `ASSERT_EQ(record.size(), std::size(kSignMembers))` compares 7 with 8 and stops the helper before any indexing happens. With nine members the same assertion fails, so the out-of-range read cannot occur.

That loop also binds `value` and never uses it. A record with the right names but with two values exchanged, for example `timestamp` and `time_source`, would satisfy it. The new helper `ExpectSignRecord` takes both the record and the `signOutput` it was built from, and it compares each value with the corresponding struct field as well as checking the name.

The round trip has a subtler problem. It encodes `e`, parses the text into `back`, encodes again and compares the two texts. The present comment concludes that no member is lost, but that only follows for members that reached the first text. If `envelopeJSON` forgot a field altogether, both texts would lack it in the same way and would still be equal. The text comparison is worth keeping, since it shows that parsing keeps what was written, but the comment has to say what it really proves.

To close that gap I compare `back` with `e` field by field. A field that is never written comes back empty, because missing members are left empty, and it then differs from any non-empty value in `e`. I also expect `back.has_encrypted_data` to be true. That flag stays out of the general comparison, because `parseEnvelope` sets it, while an envelope built by hand keeps the default of false.

A field comparison after a round trip still leaves one hole. If the writer and the reader used the same wrong name, or exchanged the same two names, the mistakes would cancel out. So I add a test that writes a small document with one named member at a time and parses it. Only the field of that name may hold the text, and the others must be empty. Once the reader is pinned to the names in this way, the round trip pins the writer to them too.

As an example, the document `{"vc_status":"value"}` must give an envelope whose own `vc_status` is `value`, while the nested signature's `vc_status` stays empty. The two members share a name at different levels, so this is a confusion worth guarding against. For the same document `has_encrypted_data` must be false, and among the single-member documents it must be true only for `encrypted_data`.

I keep the names and the fields together in two small tables of member pointers, `kSignMembers` and `kEnvelopeMembers`. `signOutput` already carries a `kFields` tuple with the same names, and I could iterate over that instead. I prefer a separate list, because a test that takes its expectations from the declaration would follow an accidental rename without complaint. Names that travel between agents should be spelled out once more in the test.

The sparse envelope test checks a few members by hand: `sender_public_key` and the nested `data_hash` must be empty. The other missing members are not looked at. I leave those checks in place and add a comparison with an expected envelope that has only `encrypted_data` and the nested `signature_value` filled in. The top-level null document gets the same treatment against a default envelope, since today only its flag is checked there.

The refusal list tries a number for `encrypted_data`, a string for `sender_signature` and a boolean for `signature_value`. The other string members are never given a wrong type. The contract of `parseEnvelope` says that a member of the wrong type is an error, so I put a number, a boolean, an array and an object in place of each string member at both levels. `sender_signature` itself must be an object, so it gets its own short list with a number, a boolean and an array.

I deliberately leave null out of the wrong types. The existing checks treat a null `encrypted_data` as missing rather than as an error, and the other members probably behave the same way, but I do not want to fix that behaviour here by guesswork. I also make no assertion about the number of members in the signature nested in an envelope. Its status is empty there, and the field comparison gives the right answer whether an empty member is written or left out.

Since the helpers loop over tables, a bare failure would be hard to place. Each comparison therefore streams the member name, with a `sender_signature.` prefix for nested members, and the single-member test adds a `SCOPED_TRACE` with the document's text. The refusal test prints the text that was wrongly accepted. The documents are built as `json::Record` values and turned into text with `json::Encode`, which avoids quoting JSON by hand for each combination.

The tests need `std::size`, so I include `<iterator>`, and I include `<string>` because the tables use it directly. The opening comment should also mention that members are checked by name and value. Every new expectation rests on the documented contract of `parseEnvelope` or on what the existing tests already demand of the record, so I expect them all to hold for the current code. Should one fail, it would point to a real departure from that contract.

@@ -4,9 +4,14 @@
  * envelope's JSON text. Decoding and encoding each take a format name and refuse unknown names
  * with a message listing the valid ones. Sign records and envelopes are checked for exact member
  * order in their JSON, and an envelope must survive an encode, parse and encode cycle unchanged.
+ * Their string members are also checked one by one, by JSON name and by value, so that a member
+ * that is dropped, misnamed or loosely typed fails a test that names it.
  */
 #include "tools/crypto_format.h"
 
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "common/encoding.h"
@@ -14,6 +19,55 @@
 
 namespace norvalith::tools {
 namespace {
+
+// The members of a signature record, in the order its JSON must have. The names are spelled out
+// here rather than taken from signOutput::kFields, so that a rename there is noticed.
+struct SignMember {
+  std::string name;
+  std::string signOutput::*field;
+};
+const SignMember kSignMembers[] = {
+    {"algorithm", &signOutput::algorithm},
+    {"signer_public_key", &signOutput::signer_public_key},
+    {"data_hash", &signOutput::data_hash},
+    {"hash_algorithm", &signOutput::hash_algorithm},
+    {"signature_value", &signOutput::signature_value},
+    {"timestamp", &signOutput::timestamp},
+    {"time_source", &signOutput::time_source},
+    {"vc_status", &signOutput::vc_status},
+};
+
+// The string members of an envelope; sender_signature is an object and is covered by kSignMembers.
+struct EnvelopeMember {
+  std::string name;
+  std::string encryptedEnvelope::*field;
+};
+const EnvelopeMember kEnvelopeMembers[] = {
+    {"algorithm", &encryptedEnvelope::algorithm},
+    {"encrypted_data", &encryptedEnvelope::encrypted_data},
+    {"sender_public_key", &encryptedEnvelope::sender_public_key},
+    {"vc_status", &encryptedEnvelope::vc_status},
+};
+
+// The record holds exactly the members of kSignMembers, in order, with the values of `s`.
+void ExpectSignRecord(const json::Record& record, const signOutput& s) {
+  ASSERT_EQ(record.size(), std::size(kSignMembers));
+  size_t i = 0;
+  for (const auto& [name, value] : record.items()) {
+    const SignMember& want = kSignMembers[i++];
+    EXPECT_EQ(name, want.name);
+    EXPECT_EQ(value.get<std::string>(), s.*want.field) << want.name;
+  }
+}
+
+// Compares every string member. has_encrypted_data is left to the caller, since only parseEnvelope
+// sets it.
+void ExpectSameEnvelope(const encryptedEnvelope& got, const encryptedEnvelope& want) {
+  for (const auto& m : kEnvelopeMembers) EXPECT_EQ(got.*m.field, want.*m.field) << m.name;
+  for (const auto& m : kSignMembers) {
+    EXPECT_EQ(got.sender_signature.*m.field, want.sender_signature.*m.field) << "sender_signature." << m.name;
+  }
+}
 
 TEST(CryptoFormatTest, DecodeDataAcceptsEachFormat) {
   struct Case {
@@ -122,12 +176,8 @@
   EXPECT_TRUE(crypto::SM2Verify(pair.pub, "abc", der));
   EXPECT_FALSE(crypto::SM2Verify(pair.pub, "abd", der));
 
-  // The record's members must come out in this order.
-  const std::string expected_order[] = {"algorithm", "signer_public_key", "data_hash", "hash_algorithm",
-                                        "signature_value", "timestamp", "time_source", "vc_status"};
-  const json::Record record = signOutputJSON(s);
-  size_t i = 0;
-  for (const auto& [name, value] : record.items()) EXPECT_EQ(name, expected_order[i++]);
+  // The record must carry all its members, in order, each value under its own name.
+  ExpectSignRecord(signOutputJSON(s), s);
 }
 
 TEST(CryptoFormatTest, EnvelopeRoundTripsThroughItsJSONText) {
@@ -139,8 +189,39 @@
   const std::string text = json::Encode(envelopeJSON(e));
   EXPECT_EQ(text.rfind(R"({"algorithm":"SM2","encrypted_data":"Y2lwaGVy","sender_public_key":")", 0), 0u);
   auto back = parseEnvelope(text).value();
-  // Parsing and re-encoding gives identical text, so no member is lost or reordered.
+  // Parsing and re-encoding gives identical text, so parsing loses nothing that was written. A
+  // member that was never written would go unseen there, so the values are compared with e as well.
   EXPECT_EQ(json::Encode(envelopeJSON(back)), text);
+  ExpectSameEnvelope(back, e);
+  EXPECT_TRUE(back.has_encrypted_data);
+}
+
+TEST(CryptoFormatTest, EnvelopeReadsEachMemberUnderItsOwnName) {
+  // One member at a time: its text must land in the field of that name and in no other.
+  for (const auto& m : kEnvelopeMembers) {
+    json::Record doc;
+    doc[m.name] = "value";
+    const std::string text = json::Encode(doc);
+    SCOPED_TRACE(text);
+    auto got = parseEnvelope(text);
+    ASSERT_TRUE(got);
+    encryptedEnvelope want;
+    want.*m.field = "value";
+    ExpectSameEnvelope(*got, want);
+    EXPECT_EQ(got->has_encrypted_data, m.name == "encrypted_data");
+  }
+  for (const auto& m : kSignMembers) {
+    json::Record doc;
+    doc["sender_signature"][m.name] = "value";
+    const std::string text = json::Encode(doc);
+    SCOPED_TRACE(text);
+    auto got = parseEnvelope(text);
+    ASSERT_TRUE(got);
+    encryptedEnvelope want;
+    want.sender_signature.*m.field = "value";
+    ExpectSameEnvelope(*got, want);
+    EXPECT_FALSE(got->has_encrypted_data);
+  }
 }
 
 TEST(CryptoFormatTest, EnvelopeParsingIsLenientOnMembersStrictOnTypes) {
@@ -153,6 +234,11 @@
   EXPECT_EQ(sparse->sender_signature.signature_value, "c2ln");
   EXPECT_EQ(sparse->sender_signature.data_hash, "");
   EXPECT_TRUE(sparse->has_encrypted_data);
+  // The members not looked at above are empty too.
+  encryptedEnvelope want;
+  want.encrypted_data = "AAAA";
+  want.sender_signature.signature_value = "c2ln";
+  ExpectSameEnvelope(*sparse, want);
 
   // An empty text (an empty message) is told apart from a missing member.
   EXPECT_TRUE(parseEnvelope(R"({"encrypted_data":""})")->has_encrypted_data);
@@ -163,6 +249,7 @@
   auto null_doc = parseEnvelope("null");
   ASSERT_TRUE(null_doc);
   EXPECT_FALSE(null_doc->has_encrypted_data);
+  ExpectSameEnvelope(*null_doc, encryptedEnvelope{});
 
   // Malformed JSON, a non-object, or a member of the wrong type is refused.
   for (const char* bad : {"", "not json", "[1]", R"({"encrypted_data":5})", R"({"sender_signature":"x"})",
@@ -171,5 +258,28 @@
   }
 }
 
+TEST(CryptoFormatTest, EnvelopeRefusesAWrongTypeInEachMember) {
+  // null is not among these: a null encrypted_data counts as missing, not as a wrong type.
+  const json::Record wrong[] = {5, true, json::Record::array(), json::Record::object()};
+  for (const auto& value : wrong) {
+    for (const auto& m : kEnvelopeMembers) {
+      json::Record doc;
+      doc[m.name] = value;
+      const std::string text = json::Encode(doc);
+      EXPECT_FALSE(parseEnvelope(text)) << text;
+    }
+    for (const auto& m : kSignMembers) {
+      json::Record doc;
+      doc["sender_signature"][m.name] = value;
+      const std::string text = json::Encode(doc);
+      EXPECT_FALSE(parseEnvelope(text)) << text;
+    }
+  }
+  // The signature itself must be an object.
+  for (const char* text : {R"({"sender_signature":5})", R"({"sender_signature":true})", R"({"sender_signature":[]})"}) {
+    EXPECT_FALSE(parseEnvelope(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace norvalith::tools
